When the member reader rejects a member as bad data, the result says which check failed but gives none of the values behind it. A CRC error does not show the two CRCs, and a file that is not gzip does not show the bytes it starts with. Someone running with -v has to open the archive in a hex editor to learn more. Under -v, every bad_data result of get_method and unzip should carry a detail line with the relevant values. Any detail line the inflater already supplies must be kept. Without -v, results stay as they are.

The reader reports bad data through note_bad_data, and at each of its own checks it passes only the reason. That covers NOT_GZIP, UNKNOWN_METHOD, NAME_TOO_LARGE, CRC_ERROR and LENGTH_ERROR. At that moment the code holds exactly the values that would explain the failure: the two magic bytes, the method, the start of the name, both CRCs and both lengths. They go out of scope or stay in internal state, and the person with the damaged archive sees only a fixed sentence.

The most useful case is the trailer. The CRC is compared first and the length only in the else branch, so a CRC error hides whether the length agreed. Those are different situations. A wrong CRC with the right length suggests altered bytes, while both being wrong suggests that the output or the trailer is not what the writer produced. One line with all four values lets a reader tell them apart.

The channel for this already exists. codec_result has a detail member, described as a line that comes before the message for bad_data, and note_bad_data takes it as an optional second argument that defaults to null. The inflater uses it for incomplete codes. I fill that argument and do not print to stderr here, because the reader returns its failures as results and is also used by the library call gzip_decompress, which should not write to a terminal on its own.

The switch is gzip.verbose, which gzip.h describes as one of the option flags that the member reader honours and which the driver sets from -v. Each helper returns null when it is 0, and null is what note_bad_data receives today through its default. The start state has verbose at 0 and reset_gzip_state restores it, so the library, the fuzzers and the tests that never turn it on get the same results as before. The reasons are still passed as the same arrays, which matters because callers compare them by address.

A codec_result keeps only a pointer, so the text has to outlive the call that makes it. I use one static array, detail_line, of 160 bytes. It starts at zero, so it adds nothing to the initialised data. The price is that a result's detail holds only until the next line is made, and the comment beside the array says so. A caller that keeps a result across several bad members would have to copy the text, but the callers I know of handle each result as it comes back.

For the magic, consider an input that begins with 50 4b. Today get_method returns NOT_GZIP with a null detail. Under -v the detail becomes "header starts with 50 4b, not 1f 8b or 1f 9e". Both accepted pairs are named because the condition accepts OLD_GZIP_MAGIC_1 as well as GZIP_MAGIC_1. An input too short to hold the magic returns on stream_failed before this check, so the line never shows the zeros that a refill hands out after the end.

For an unknown method, the caller can already read gzip.method, and it probably prints it. What it cannot see is which magic came before it, since magic1 is local to get_method. The detail therefore gives the method, the magic pair and the one method that is read. A member starting 1f 9e 03 yields "method 3 after magic 1f 9e, only 8 is read".

For an oversized name, the check fires once NAME_MAX_LEN bytes, that is 1024, have been stored without a NUL among them. The line states that limit and quotes the first 32 bytes, which is enough to tell a real long path from garbage that follows a broken header. Bytes outside printable ASCII become a question mark, so the detail stays a single readable line. The comparison works whether char is signed or unsigned: a high byte is either below the space or above the tilde.

For the body, inflate may return bad_data with a detail of its own, and that text is more specific than anything I can add, so I fill the field only when it is null. The line names the kind of fault from the code, 1 for a broken code and 2 for block type 3 or an over-subscribed code, and gives stream.bytes_out. After a failure only whole windows have been written, so that count is a lower bound on where the damage lies, and the wording says bytes written and not a position. A truncated body is not bad_data and passes through untouched.

That detail goes into the returned copy r and not into stream.failure, because the stream layer owns that record and only its own functions should write it. The extraction code and the library take the result that unzip returns, so they receive it. Code that looked at stream.failure directly after a broken body would still find a null detail there, which is what it finds now.

For the trailer, take a member holding "hello" whose first CRC byte has changed from 86 to 87. The present code compares 3610a687 with 3610a686 and returns CRC_ERROR with no detail. The new code returns the same reason, and under -v the line is "crc: trailer 3610a687, computed 3610a686; length modulo 2^32: trailer 5, inflated 5". I print the truncated length that the check actually compares. The full count of a member above 4 GiB would look like a mismatch even where the lengths agree. To avoid computing the values twice, I read the CRC and the length into locals and use them for both the checks and the line; their order is unchanged.

One thing still has to be checked: whether the inflater's detail lines end in a newline or leave that to whoever prints them. The header calls the field a line, and I take that to mean that the printing code ends it, so mine carry no newline. If the convention turns out to be the opposite, the format strings need one each. It is also worth confirming that the code reporting header failures prints detail as the code reporting body failures probably does.

A test should set verbose through set_verbose(1) after the reset and then feed in a wrong magic, an unknown method, a name with 1024 non-NUL bytes, a block of type 3, a changed CRC and a changed length. For each it should check the reason and the exact detail text, and for the name it should include an unprintable byte. The same inputs with verbose at 0 should give a null detail wherever the inflater sets none. One more case with an incomplete literal code should show that the inflater's own line survives under -v.

@@ -4,7 +4,13 @@
 // Both read through in_byte, so an input that ends anywhere in the header,
 // body or trailer is a truncated member: the refills after the end hand out
 // zeros, which end every loop here, and the result says what happened first.
+//
+// Under -v a bad_data result also carries a detail line with the values
+// behind its reason; where the inflater gives a detail line, that one is kept.
 #include "gzip.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +29,72 @@
 }
 
 namespace {
+
+// The detail line made last. A codec_result holds only the pointer, so the
+// text is static; it stands until the next line is made.
+char detail_line[160];
+
+// How much of a name that is too large its detail line quotes.
+constexpr int NAME_QUOTED = 32;
+
+// The functions below make the detail line of one check each, and return
+// null, which stands for no detail, unless -v is on.
+
+// NOT_GZIP: the bytes read where the magic belongs.
+const char* magic_detail(int magic0, int magic1)
+{
+    if (!gzip.verbose) return nullptr;
+    std::snprintf(detail_line, sizeof detail_line,
+                  "header starts with %02x %02x, not %02x %02x or %02x %02x", magic0, magic1,
+                  GZIP_MAGIC_0, GZIP_MAGIC_1, GZIP_MAGIC_0, OLD_GZIP_MAGIC_1);
+    return detail_line;
+}
+
+// UNKNOWN_METHOD: the method, and which of the two magics came before it.
+const char* method_detail(int magic0, int magic1)
+{
+    if (!gzip.verbose) return nullptr;
+    std::snprintf(detail_line, sizeof detail_line, "method %d after magic %02x %02x, only %d is read",
+                  gzip.method, magic0, magic1, DEFLATED);
+    return detail_line;
+}
+
+// NAME_TOO_LARGE: the start of the name, with ? for what does not print.
+const char* name_detail(const char* name)
+{
+    if (!gzip.verbose) return nullptr;
+    char quoted[NAME_QUOTED + 1];
+    for (int i = 0; i < NAME_QUOTED; i++) {
+        quoted[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    }
+    quoted[NAME_QUOTED] = '\0';
+    std::snprintf(detail_line, sizeof detail_line, "name has no end within %u bytes, starts with \"%s\"",
+                  NAME_MAX_LEN, quoted);
+    return detail_line;
+}
+
+// The inflater's bad data: the kind of fault, and the output before it, which
+// counts only the whole windows written.
+const char* body_detail(int code)
+{
+    if (!gzip.verbose) return nullptr;
+    std::snprintf(detail_line, sizeof detail_line, "%s, %" PRId64 " bytes written before it",
+                  code == 2 ? "block type 3 or over-subscribed code" : "broken code",
+                  stream.bytes_out);
+    return detail_line;
+}
+
+// CRC_ERROR and LENGTH_ERROR: both pairs, as a wrong CRC with the right
+// length is another fault than both wrong.
+const char* trailer_detail(ulg orig_crc, ulg crc, ulg orig_len, ulg len)
+{
+    if (!gzip.verbose) return nullptr;
+    std::snprintf(detail_line, sizeof detail_line,
+                  "crc: trailer %08" PRIx32 ", computed %08" PRIx32
+                  "; length modulo 2^32: trailer %" PRIu32 ", inflated %" PRIu32,
+                  orig_crc, crc, orig_len, len);
+    return detail_line;
+}
 
 inline unsigned in_short()
 {
@@ -56,13 +128,13 @@
     if (stream_failed()) return stream.failure;
 
     if (magic0 != GZIP_MAGIC_0 || (magic1 != GZIP_MAGIC_1 && magic1 != OLD_GZIP_MAGIC_1)) {
-        note_bad_data(NOT_GZIP);
+        note_bad_data(NOT_GZIP, magic_detail(magic0, magic1));
         return stream.failure;
     }
     gzip.method = in_byte();
     if (stream_failed()) return stream.failure;
     if (gzip.method != DEFLATED) {
-        note_bad_data(UNKNOWN_METHOD);
+        note_bad_data(UNKNOWN_METHOD, method_detail(magic0, magic1));
         return stream.failure;
     }
     unsigned flags = static_cast<unsigned>(in_byte());
@@ -98,7 +170,7 @@
                 if (p >= name + NAME_MAX_LEN) {
                     name[NAME_MAX_LEN - 1] = '\0';
                     set_ofname(name);
-                    note_bad_data(NAME_TOO_LARGE);
+                    note_bad_data(NAME_TOO_LARGE, name_detail(name));
                     return stream.failure;
                 }
             }
@@ -119,17 +191,20 @@
     updcrc(nullptr, 0);
     // inbuf still holds what follows the header
     codec_result r = inflate(in, out);
+    if (r.status == codec_status::bad_data && r.detail == nullptr) r.detail = body_detail(r.code);
     if (failed(r)) return r;
 
     ulg orig_crc = in_long();
     ulg orig_len = in_long();
     if (stream_failed()) return stream.failure;
+    // updcrc with a count of 0 reads the CRC without changing it.
+    ulg crc = updcrc(stream.inbuf, 0);
     // The trailer's length is the size modulo 2^32.
-    // updcrc with a count of 0 reads the CRC without changing it.
-    if (orig_crc != updcrc(stream.inbuf, 0)) {
-        note_bad_data(CRC_ERROR);
-    } else if (orig_len != static_cast<ulg>(stream.bytes_out)) {
-        note_bad_data(LENGTH_ERROR);
+    ulg len = static_cast<ulg>(stream.bytes_out);
+    if (orig_crc != crc) {
+        note_bad_data(CRC_ERROR, trailer_detail(orig_crc, crc, orig_len, len));
+    } else if (orig_len != len) {
+        note_bad_data(LENGTH_ERROR, trailer_detail(orig_crc, crc, orig_len, len));
     }
     return stream.failure;
 }
